In the proof-of-delivery and delivery-failure events of the CT-e, latitude and longitude are optional one by one, so an event with only one of them is generated without any alert, although half a position locates nothing. The delivery-failure event has the same gap with the hash of the attempt and its date and time. When just one field of such a pair is filled in, generation should raise an alert that points at the missing field and names the one that was given. Both filled or both empty must stay free of this alert, and the XML is still written as today.

GerarCE and GerarIE write latitude and longitude through two separate g.Str calls, both marked Opc. Each call looks at its own value alone, so an empty text is simply left out and nothing compares the two fields. GerarIE treats hashTentativaEntrega and dhHashTentativaEntrega in the same way: both are Opc, and each is omitted independently of the other.

The result is an event that says half of something. A latitude without a longitude gives no place, and a hash without its date and time, or a date without its hash, is an incomplete record of the attempt. Such input is most likely a slip in a form or an import. Sending the event makes the slip hard to repair, so the time to point it out is while the text is being generated.

Making the fields Obr is not an answer, because an event with no coordinates at all is legitimate and would then start to raise alerts. Dropping the lone half without a word is no better, since it would hide data that the user did supply. Gerador already has the right convention for this: a doubtful value adds an alert and is still written. I follow it with a small check, ChecarPar, which receives both halves and calls g.Alerta only when exactly one has a value. The g.Str and g.DataHora calls keep writing what they write now.

The alert goes to the missing half, because that is the field somebody has to fill in. It carries that field's code, tag and description, and the message names the tag that is present. Each half is therefore described by a small struct, CampoDoPar, with the same code, tag, value and description that the writing call uses. A check written out by hand for every pair would need two branches each time, one per direction, and there are three pairs to cover.

Take a proof of delivery with latitude "-23.550520" and an empty longitude. Today the latitude element is written, longitude is omitted, and neither call raises an alert. With the check, the XML has the same elements, but the list gains one alert with code #ED75, tag longitude and the message "Deve ser informado junto com latitude". In a delivery failure with a valid dhHashTentativaEntrega and no hash, the alert has code #ED84, tag hashTentativaEntrega and the message "Deve ser informado junto com dhHashTentativaEntrega".

What counts as filled in has to agree with what is written. Str cleans its value before testing for emptiness, so a longitude made of blanks is omitted from the XML. ChecarPar passes each value through the same LimparTexto with livre false, and such a longitude counts as missing too. A coordinate of "0" is ordinary text and counts as present. For the date I format it once into dhHash and give that text both to g.DataHora and to the check, so the two cannot disagree. An invalid QDateTime probably formats to an empty text, as the optional date already relies on that to be left out.

In GerarCE I check the coordinates only. The hash and its date are Obr there, so an absent one already raises its own alert, and a pair alert would say the same thing twice. The comment above GerarIE calls the hash and its date optional, which needs the qualification that they now go together. Callers do notice one thing: GerarXML returns true only when there are no alerts, so an event with half a pair now makes it return false. That is the purpose, and the text remains available through Xml().

Tests should cover the coordinates in both events and the hash pair in GerarIE, each with the first half missing and with the second half missing. They should expect exactly one extra alert carrying the code of the absent field, and the present element still in the XML. Pairs that are complete or wholly empty should add no alert. A longitude of only spaces next to a real latitude is worth its own case, since it pins the agreement with Str.

@@ -88,6 +88,16 @@
     void GerarCE(const TDetEvento& d);
     void GerarIE(const TDetEvento& d);
     void GerarInfEntrega(const TDetEvento& d);
+
+    // One half of a pair of optional fields, with the same code, tag and description as the call
+    // that writes it.
+    struct CampoDoPar {
+        const char* id;
+        QLatin1String tag;
+        QString valor;
+        const char* descricao;
+    };
+    void ChecarPar(const CampoDoPar& a, const CampoDoPar& b);
 
     TEventoCTe& e;
     const OpcoesXmlCTe& op;
@@ -288,6 +298,22 @@
     }
 }
 
+// For two optional fields that mean something only together: with just one of them filled in, the
+// alert goes to the missing one. Writes nothing itself; the half that is present stays in the XML.
+void GeracaoEvento::ChecarPar(const CampoDoPar& a, const CampoDoPar& b)
+{
+    // Cleaned the way Str cleans them, so a value of blanks, which Str leaves out, counts as
+    // missing here too.
+    const bool temA = !g.LimparTexto(a.valor, false).isEmpty();
+    const bool temB = !g.LimparTexto(b.valor, false).isEmpty();
+    if (temA == temB)
+        return;
+    const CampoDoPar& presente = temA ? a : b;
+    const CampoDoPar& ausente = temA ? b : a;
+    g.Alerta(ausente.id, ausente.tag, ausente.descricao,
+             QStringLiteral("Deve ser informado junto com ") + presente.tag);
+}
+
 void GeracaoEvento::GerarCE(const TDetEvento& d)
 {
     g.Num("#ED02", L("nProt"), 15, 15, Obr, d.nProt, "Protocolo do CT-e");
@@ -298,13 +324,15 @@
     g.Str("#ED73", L("xNome"), 2, 60, Obr, d.xNome, "Nome de quem recebeu");
     g.Str("#ED74", L("latitude"), 1, 15, Opc, d.latitude, "Latitude da entrega");
     g.Str("#ED75", L("longitude"), 1, 15, Opc, d.longitude, "Longitude da entrega");
+    ChecarPar({"#ED74", L("latitude"), d.latitude, "Latitude da entrega"},
+              {"#ED75", L("longitude"), d.longitude, "Longitude da entrega"});
     g.Str("#ED76", L("hashEntrega"), 28, 28, Obr, d.hashEntrega, "Hash do comprovante de entrega");
     g.DataHora("#ED77", L("dhHashEntrega"), Obr, DataHora(d.dhHashEntrega), "Data e hora do hash");
     GerarInfEntrega(d);
 }
 
-// Unlike in GerarCE, the hash and its date are optional here, while the attempt date and the
-// reason code are required.
+// Unlike in GerarCE, the hash and its date are optional here, though only as a pair, while the
+// attempt date and the reason code are required.
 void GeracaoEvento::GerarIE(const TDetEvento& d)
 {
     g.Num("#ED02", L("nProt"), 15, 15, Obr, d.nProt, "Protocolo do CT-e");
@@ -314,8 +342,13 @@
     g.Str("#ED83", L("xJustMotivo"), 15, 256, Opc, d.xJustMotivo, "Justificativa do motivo", true);
     g.Str("#ED74", L("latitude"), 1, 15, Opc, d.latitude, "Latitude da tentativa");
     g.Str("#ED75", L("longitude"), 1, 15, Opc, d.longitude, "Longitude da tentativa");
+    ChecarPar({"#ED74", L("latitude"), d.latitude, "Latitude da tentativa"},
+              {"#ED75", L("longitude"), d.longitude, "Longitude da tentativa"});
+    const QString dhHash = DataHora(d.dhHashTentativaEntrega);
     g.Str("#ED84", L("hashTentativaEntrega"), 28, 28, Opc, d.hashTentativaEntrega, "Hash da tentativa");
-    g.DataHora("#ED85", L("dhHashTentativaEntrega"), Opc, DataHora(d.dhHashTentativaEntrega), "Data e hora do hash");
+    g.DataHora("#ED85", L("dhHashTentativaEntrega"), Opc, dhHash, "Data e hora do hash");
+    ChecarPar({"#ED84", L("hashTentativaEntrega"), d.hashTentativaEntrega, "Hash da tentativa"},
+              {"#ED85", L("dhHashTentativaEntrega"), dhHash, "Data e hora do hash"});
     GerarInfEntrega(d);
 }
 
